The test that reads a full configuration, re-initialises the record and reads the same file again barely checks the second read. It looks at one virtual host's name, one MIME count and one rule count, so a setting that is lost, doubled or left over elsewhere would go unnoticed. Please make the test require that the second read gives the same ports, defined names, server admin, server root and host settings as the first, including the entries of the root host and of both virtual hosts. Re-initialisation is only useful if a later read can be trusted.

The test reads a configuration file, confirms that `config.vhost_count` is 2, calls `dv_config_init()`, checks the defaults and reads the same path again. After that second read it makes three content checks: `config.vhosts[1].name` is "b.org", `config.vhosts[1].mime_count` is 0 and `config.vhosts[0].dir_count` is 1. The other settings that the file fills in are not looked at once the second read has succeeded.

That matters because `dv_config_init` promises that it may be called again, and the likely faults of a second round are partial. A counter that is not reset makes entries pile up, and a pointer that survives its `free` shows a stale text. A field that is set only on first use comes out missing. Three spot checks catch such a fault only if it happens to hit one of those three fields.

Take the first virtual host, whose block contains `MIMEType .b c/d`. Suppose its `mime_count` were not reset and the second read left it at 2 with the mapping stored twice. The present checks would still pass, because they ask for the MIME count of `vhosts[1]` and the rule count of `vhosts[0]`. With the new comparison, the second list holds one more pair of `vhosts[0].mime.ext` and `vhosts[0].mime.type` lines than the first, so the test fails and the output names the setting.

The most direct expectation is that the same file read into a freshly initialised record gives the same result. I therefore take the settings after the first read as the reference and compare the second read with them. The alternative is a long row of literal expectations for each field. That would repeat the configuration text in another form and would also tie this test to how the reader normalises values, such as the trailing "/" that a rule's directory always carries. How a directive is interpreted is a different question from whether a re-read is faithful.

Comparing the raw bytes of the two records is no option. The texts are pointers, and a correct second read may well place them at other addresses. Copying the struct fails for a similar reason: the second `dv_config_init` frees the texts of the first read, so a shallow copy would be left with dangling pointers. Turning the settings into a vector of `std::string` copies the contents before the record is re-initialised, and googletest prints such vectors readably when they differ.

Null and empty texts need care. For a document root, null means that there is none, while "" is the file-system root, so folding both into an empty string would hide a real difference. `add_text` writes a null as "label is null" and an empty text as "label=". For example, a null `root` in the first virtual host gives "vhosts[0].root is null", and an empty one gives "vhosts[0].root=". Null also occurs in correct records, since the root host has no name, so the helper must accept it in any case.

The lists are walked only as far as their own counts, and the port list stops at `DV_PORT_EMPTY` or after `DV_MAX_PORTS` slots. Slots beyond those limits are not part of the configuration, and whether they hold old values is no business of this comparison. Entries are listed in order, so a second read that swapped two rules would also fail, which is right if rule order matters to access decisions, as it probably does. Port values are written as the full 64-bit number, so the ssl flag in bit 32 is compared too.

The test should pin down exactly this equality, taken once after the first successful read and once after the second. The three existing checks stay, because they compare with fixed values: if both reads went wrong in the same way, the equality alone would still hold. Apart from the helpers, only the `<vector>` include is needed. The comparison should hold with the server as it stands, since the defaults are already checked between the two reads, but the test still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "dv_config.h"
@@ -38,6 +39,48 @@
     EXPECT_EQ(root.dir_count + root.mime_count + root.icon_count + root.index_count + root.readme_count, 0);
 }
 
+// Adds "label=text" to out; a null text stays distinct from an empty one.
+void add_text(std::vector<std::string>& out, const std::string& label, const char* text) {
+    out.push_back(text != nullptr ? label + "=" + text : label + " is null");
+}
+
+// Adds the settings of one host, with the entries of its lists in order.
+void add_host(std::vector<std::string>& out, const std::string& label, const dv_config_entry& host) {
+    add_text(out, label + ".name", host.name);
+    add_text(out, label + ".root", host.root);
+    add_text(out, label + ".chroot_path", host.chroot_path);
+    out.push_back(label + ".port=" + std::to_string(host.port));
+    out.push_back(label + ".hideport=" + std::to_string(host.hideport));
+    for (int i = 0; i < host.dir_count; i++) {
+        add_text(out, label + ".dir.name", host.dirs[i].name);
+        add_text(out, label + ".dir.dir", host.dirs[i].dir);
+        out.push_back(label + ".dir.type=" + std::to_string(host.dirs[i].type));
+    }
+    for (int i = 0; i < host.mime_count; i++) {
+        add_text(out, label + ".mime.ext", host.mimes[i].ext);
+        add_text(out, label + ".mime.type", host.mimes[i].mime);
+    }
+    for (int i = 0; i < host.icon_count; i++) {
+        add_text(out, label + ".icon.mime", host.icons[i].mime);
+        add_text(out, label + ".icon.icon", host.icons[i].icon);
+    }
+    for (int i = 0; i < host.index_count; i++) add_text(out, label + ".index", host.indexes[i]);
+    for (int i = 0; i < host.readme_count; i++) add_text(out, label + ".readme", host.readmes[i]);
+}
+
+// Copies of the settings in the record, so that they outlast the next init.
+std::vector<std::string> current_settings() {
+    std::vector<std::string> out = defined_names();
+    for (int i = 0; i < DV_MAX_PORTS && config.ports[i] != DV_PORT_EMPTY; i++) {
+        out.push_back("port=" + std::to_string(config.ports[i]));
+    }
+    add_text(out, "server_admin", config.server_admin);
+    add_text(out, "server_root", config.server_root);
+    add_host(out, "root", config.root);
+    for (int i = 0; i < config.vhost_count; i++) add_host(out, "vhosts[" + std::to_string(i) + "]", config.vhosts[i]);
+    return out;
+}
+
 TEST(ConfigInit, GivesTheDefaults) {
     dv_config_init();
     expect_defaults();
@@ -57,6 +100,7 @@
                                        "EndVirtualHost\nBeginVirtualHost b.org\nDocumentRoot /b\n");
     ASSERT_EQ(dv_config_read(path.c_str()), 0);
     ASSERT_EQ(config.vhost_count, 2);
+    const std::vector<std::string> first_read = current_settings();
 
     dv_config_init();
     expect_defaults();
@@ -69,6 +113,8 @@
     EXPECT_STREQ(config.vhosts[1].name, "b.org");
     EXPECT_EQ(config.vhosts[1].mime_count, 0);
     EXPECT_EQ(config.vhosts[0].dir_count, 1);
+    // No setting is lost, doubled or left over from the first read.
+    EXPECT_EQ(current_settings(), first_read);
 }
 
 // Pages of the record that nothing wrote stay unbacked, so that a fork does
